The burst benchmarks for the application queue and the one-thread worker pool post every task from a single thread. Both queues accept Post from any thread, and each guards its list with a lock, so the cost of several threads posting at once goes unmeasured. I want each of the two bursts to be measurable with its tasks divided among several threads that post together, next to a one-thread run timed the same way, so that a change in lock contention shows up. The existing burst benchmarks must keep their names, sizes and meaning, so that earlier numbers stay comparable.

Both burst benchmarks have the same shape today. Inside the timing loop, an inner loop from 0 to `burst` calls `queue.Post` or `pool.Post` on the benchmark's own thread. A flush then waits until everything has run. The only two parties that ever meet at the queue are the one poster and the one consumer.

That is not the only way these queues are used. `ThreadQueueIE` documents Post as callable from any thread, and says that every other thread hands its work to the application thread there. `WorkerPool` makes the same promise about its own Post, and it holds one mutex around its pending list. When several threads post together they compete for that lock with each other as well as with the consumer, and no size of the present bursts shows this. With a burst of 10000, all 10000 calls come from one thread, one after another.

What I need is a way to divide one burst among several threads and still know when all of it has been posted. The second part matters because of the flush. `FlushPool` only promises that tasks posted before the call have run. If a helper were still posting when the flush began, some tasks would fall into the next iteration, or outlive the loop while still referring to `ran`. So the posting step has to return only after every share is in the queue, and only then may the existing flush run.

The benchmark library can run a benchmark body on several threads with `Threads`, and I consider that first. It fits badly here. Each thread would run the whole body, flush included, and `FlushQueue` waits for the application queue to become empty, while the other threads would keep filling it. The queue would also have to be shared between the bodies and set up by one of them. Keeping one benchmark thread that drives helpers leaves a single clear end to each burst.

Starting fresh threads for every burst is the other simple choice, but thread creation would then sit inside the timed region and could easily outweigh the posting. The helpers should start once, before the timing loop, and sleep between bursts. A one-thread `WorkerPool` already does exactly that, and this file already relies on `FlushPool` to wait for one. I therefore build a small class, `PosterTeam`, that holds one such pool per extra poster. This avoids writing another mutex, condition variable and stop flag by hand.

Each helper gets its own pool instead of all of them sharing one wider pool. In a wider pool, one quick worker could take two shares before another had woken, and the number of posters would no longer be what the argument says. `FlushPool` is also specified for one-thread pools only. The pools live in a `std::deque`, because `WorkerPool` can be neither copied nor moved, and `emplace_back` on a deque constructs an element in place without relocating the others.

The calling thread is itself a poster. `PostBurst` hands a share to each helper, posts share 0 directly, and then flushes the helpers. With one poster the deque is empty, so both loops over the helpers do nothing and what remains is the plain posting loop of today. The class is a template on the callable it runs, so the existing benchmarks do not acquire an extra `std::function` call per task that would shift their numbers.

The shares come from integer division, with the remainder given to the lowest indexes. A burst of 10000 with four posters gives 2500 calls each, where the present loop makes all 10000 on one thread. A burst of 10 with four posters would give 3, 3, 2 and 2, which again adds up to 10. With one poster the share is `burst / 1` plus nothing, so bursts of 1, 100 and 10000 post exactly what they post now. The sum always equals `burst`, which keeps `SetItemsProcessed(state.iterations() * burst)` correct without touching it.

Names need some care, because saved results are usually compared by benchmark name. If I gave the existing benchmarks a second argument, `BM_WorkerPoolBurst/100` would become `BM_WorkerPoolBurst/100/1`, and a comparison by name would lose it. So the bodies become the plain functions `ApplicationQueueBurst` and `WorkerPoolBurst`, which take the number of posters. The two old names remain as thin wrappers that pass 1, with their registrations as they are. The new measurements get the names `BM_ApplicationQueueSharedBurst` and `BM_WorkerPoolSharedBurst`.

The clock is the next question. By default the library computes item rates from the CPU time of the benchmark's own thread. When four threads divide the posting, three quarters of the calls happen elsewhere, and such a rate would flatter the shared run simply because the work had moved. The shared benchmarks therefore use `UseRealTime`. I also register them with one poster as well as four, so that the pair is measured on the same clock and can be compared directly. The older benchmarks stay on the default clock, because switching them would change both their names and their rates.

The shared figure is not pure contention. Each burst also pays for one task posted to each helper, for waking it, and for one `FlushPool` per helper. That cost grows with the number of helpers and not with the burst, so a large burst spreads it thin. This is why I register the shared runs at 10000 only. At a burst of 1 or 100, waking the helpers would probably dominate the result and say little about the queue.

Lifetimes work out through declaration order. The team is declared after the queue or pool and after `ran`, so it is destroyed first, and its helper threads are gone before anything they refer to. Within the team, the deque is the last member, so the pools stop before the callable and the sizes go away. The callable is invoked from several threads at once, but it only calls Post, which both classes allow from any thread, and `ran` is already atomic.

This is benchmark code, so a check means running it and reading the rows. The three sizes of each old burst should still appear under their old names, and each shared burst should appear with one and with four posters and finish. A hang would point at the helpers' flush, and a crash on exit at the destruction order. I would not fix any expected ratio between one and four posters, since that depends on the machine. The comment at the top of the file should also mention the shared bursts and their clock, so that nobody compares their rates with the CPU-time rates of the older rows.

@@ -2,15 +2,20 @@
 // queue and run there (one wake for the burst), a cross-thread SendMessageW
 // round trip next to the floor it stands on (a bare condition-variable ping
 // and pong between two threads), and a burst through the one-thread worker
-// pool. Times are per task, per message or per round trip.
+// pool. Each burst also comes shared between several posting threads, which
+// compete for the queue's lock; the shared ones are timed by the wall clock,
+// since posting then also happens off the benchmark's own thread. Times are
+// per task, per message or per round trip.
 
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <condition_variable>
 #include <cstdint>
+#include <deque>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "platform/win32/sync.h"
 #include "platform/win32/user.h"
@@ -21,18 +26,66 @@
 namespace lumetra {
 namespace {
 
-void BM_ApplicationQueueBurst(benchmark::State& state) {
+// Posts a burst from several threads at once, a near-equal share each. The
+// calling thread is one of the posters; every other is a one-thread pool that
+// lives as long as the team, so a burst wakes threads but never starts one.
+template <typename PostOne>
+class PosterTeam {
+ public:
+  PosterTeam(int poster_count, int burst_size, PostOne post)
+      : posters(poster_count), burst(burst_size), post_one(std::move(post)) {
+    for (int i = 1; i < posters; ++i)
+      helpers.emplace_back(1);
+  }
+
+  // Returns once the whole burst is posted.
+  void PostBurst() {
+    int index = 1;
+    for (WorkerPool& helper : helpers) {
+      helper.Post([this, index] { PostShare(index); });
+      ++index;
+    }
+    PostShare(0);
+    for (WorkerPool& helper : helpers)
+      ovtest::FlushPool(&helper);
+  }
+
+ private:
+  void PostShare(int index) {
+    const int share = burst / posters + (index < burst % posters ? 1 : 0);
+    for (int i = 0; i < share; ++i)
+      post_one();
+  }
+
+  const int posters;
+  const int burst;
+  PostOne post_one;
+  std::deque<WorkerPool> helpers;
+};
+
+void ApplicationQueueBurst(benchmark::State& state, int posters) {
   ThreadQueueIE queue;
   const int burst = static_cast<int>(state.range(0));
   std::atomic<int> ran{0};
+  PosterTeam team(posters, burst, [&] {
+    queue.Post([&ran] { ran.fetch_add(1, std::memory_order_relaxed); });
+  });
   for (auto _ : state) {
-    for (int i = 0; i < burst; ++i)
-      queue.Post([&ran] { ran.fetch_add(1, std::memory_order_relaxed); });
+    team.PostBurst();
     ovtest::FlushQueue(&queue);
   }
   state.SetItemsProcessed(state.iterations() * burst);
 }
+
+void BM_ApplicationQueueBurst(benchmark::State& state) {
+  ApplicationQueueBurst(state, 1);
+}
 BENCHMARK(BM_ApplicationQueueBurst)->Arg(1)->Arg(100)->Arg(10000);
+
+void BM_ApplicationQueueSharedBurst(benchmark::State& state) {
+  ApplicationQueueBurst(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_ApplicationQueueSharedBurst)->Args({10000, 1})->Args({10000, 4})->UseRealTime();
 
 LRESULT Echo(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   if (msg == WM_USER)
@@ -104,18 +157,29 @@
 }
 BENCHMARK(BM_ConditionVariablePingPong);
 
-void BM_WorkerPoolBurst(benchmark::State& state) {
+void WorkerPoolBurst(benchmark::State& state, int posters) {
   WorkerPool pool(1);
   const int burst = static_cast<int>(state.range(0));
   std::atomic<int> ran{0};
+  PosterTeam team(posters, burst, [&] {
+    pool.Post([&ran] { ran.fetch_add(1, std::memory_order_relaxed); });
+  });
   for (auto _ : state) {
-    for (int i = 0; i < burst; ++i)
-      pool.Post([&ran] { ran.fetch_add(1, std::memory_order_relaxed); });
+    team.PostBurst();
     ovtest::FlushPool(&pool);
   }
   state.SetItemsProcessed(state.iterations() * burst);
 }
+
+void BM_WorkerPoolBurst(benchmark::State& state) {
+  WorkerPoolBurst(state, 1);
+}
 BENCHMARK(BM_WorkerPoolBurst)->Arg(1)->Arg(100)->Arg(10000);
+
+void BM_WorkerPoolSharedBurst(benchmark::State& state) {
+  WorkerPoolBurst(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_WorkerPoolSharedBurst)->Args({10000, 1})->Args({10000, 4})->UseRealTime();
 
 }  // namespace
 }  // namespace lumetra
